The knowledge of which widgets hold editable text is repeated across the Edit commands: six functions each carry their own chain of casts for line edits, QTextEdit and QPlainTextEdit. The two document editors get the same treatment written twice in nearly every chain. A new kind of text control, or a correction to one kind, must be made in all six, and a chain that is missed does nothing and gives no warning. Decide the kind of control in one place and write the shared document handling once. Callers should get the same results as today.

The Edit commands work on three kinds of widget: a line edit (or the line edit inside an editable combo box), a QTextEdit and a QPlainTextEdit. Today that list is not stated once. replaceSelection, isTextControl, selectedText, selectAll, selectionOf and restoreSelection each ask lineEditOf first, then try qobject_cast to QTextEdit, then to QPlainTextEdit.

The chains differ only in what they do at the end of each branch. For the two document editors even that is the same: both branches of replaceSelection test isReadOnly and call insertPlainText, both branches of selectedText read textCursor().selection().toPlainText(), and both final branches of restoreSelection call setTextCursor(place(...)). Only the variable name and the cast type change.

The cost appears when the list or a branch has to change. If isTextControl learned about a new widget and selectionOf did not, selectionOf would return std::nullopt for a control that the rest of the code accepts. The compiler has no reason to complain, because falling through is the legitimate answer for other widgets. The same applies to correcting the QTextEdit branch and forgetting its QPlainTextEdit twin.

I want one function that knows the kinds, and I call it visitTextControl. It takes the control and two callables, runs the first with the QLineEdit* or the second with the document editor, and returns true. For null or any other widget it runs neither and returns false. It keeps the present order of the three tests and still goes through lineEditOf, so an editable combo box is handled as its own line edit and a non-editable one still counts as no text control.

Two callables are enough, although there are three classes. QLineEdit has no QTextCursor and inserts through insert rather than insertPlainText, so it needs its own action. QTextEdit and QPlainTextEdit have no common base class that offers the text functions, but they spell those functions the same way. A generic lambda taking auto* is therefore compiled once for each of them, and the source has a single document action.

I considered an adapter class with virtual functions for insertion, selection and so on. It would also collect the casts, but it needs an interface, two or three implementations and an object per call, all for actions that are mostly one or two calls long. Returning a std::variant of the three pointers is closer, but each caller would then have to handle the empty alternative itself, and that is the very case I want settled in one place.

The boolean result is deliberate. I could have made the visitor return whatever the action returns, with a fallback value as an extra argument, but replaceSelection, selectAll and restoreSelection return nothing and would need a special form. With a plain bool, isTextControl is simply the visitor run with an action that does nothing. The functions that produce a value start from an empty local variable and let the action fill it.

That starting value matters for widgets that are not text controls. selectedText ends with return {} today, which is a default-constructed QString, and a local QString that no action assigns is the same thing. selectionOf returns std::nullopt today, and an unassigned std::optional<TextSelection> has no value either. ActiveControl stores the result of selectionOf directly, so the difference between no selection record and a record of positions 0 and 0 has to survive, and it does.

Take a QLineEdit holding "Anna Lee" with the selection made backwards from position 8 to position 5. The caret is 5, selectionStart is 5 and selectionLength is 3, so start is 5 and end is 8. Since the caret equals start, the present code gives anchor 8 and caret 5. The new action computes the same expression and stores TextSelection{8, 5} in found. Restoring it on the unchanged text calls setSelection(8, -3) both before and after, which selects "Lee" with the caret at 5.

For a QPlainTextEdit with the same text, anchor 5 and position 8, the present selectionOf fails the first two tests, copies the text cursor in the third branch and returns {5, 8}. With the visitor the document action receives the QPlainTextEdit* and stores {5, 8}. A QLabel passes none of the tests in either form: isTextControl gives false, selectedText gives an empty string and selectionOf gives no value.

One detail in selectionOf needs care. The line edit branch returns early when nothing is selected, and inside a lambda a return leaves only the lambda. The early exit must therefore assign TextSelection{caret, caret} and then return, so that the code for a real selection does not run and overwrite it. With no selection and the caret at 3, the result must remain {3, 3}.

In restoreSelection the return at the end of the line edit branch stops the function from reaching the document code. Once that branch is its own action, the visitor provides the separation and the return has no purpose. I keep place as it is, because it already works on a QTextCursor and does not care which editor supplied it; the document action only fetches the cursor and sets the placed one back. In selectAll the focus call stays ahead of the visitor, so a widget that is not a text control still receives the focus and nothing else happens to it.

The comment at the top says that each function tries the kinds in order through qobject_cast. That stops being true, so it has to describe the single visitor and the two actions instead. The declarations that other files use keep their names and signatures, and the visitor stays in the unnamed namespace, so ActiveControl, ShellCommands and the contact list window need no adjustment.

The tests should pin down equivalence across the kinds. For a line edit, an editable combo box, a QTextEdit and a QPlainTextEdit, I would check a forward selection, a backward selection and a bare caret through selectionOf and restoreSelection, and check that a paste replaces the selection. Read-only versions of these must keep their text after a cut or a paste. A null pointer, a label and a non-editable combo box should give false, an empty string and no selection, which covers the path where neither action runs.

@@ -1,9 +1,10 @@
 /*
  * Implements the Edit commands on three kinds of Qt text widget: line edits, including an editable
- * combo box's own line edit, QTextEdit and QPlainTextEdit. Each function tries them in that order
- * through qobject_cast, so a null or any other widget falls through to doing nothing or an empty
- * result. selectionOf and restoreSelection turn a selection into anchor and caret positions and
- * back, which lets ActiveControl keep it while the focus is away.
+ * combo box's own line edit, QTextEdit and QPlainTextEdit. Only visitTextControl tells them apart:
+ * it is given one action for a line edit and one shared by the two document editors, and for a null
+ * or any other widget it runs neither, which leaves doing nothing or an empty result. selectionOf
+ * and restoreSelection turn a selection into anchor and caret positions and back, which lets
+ * ActiveControl keep it while the focus is away.
  */
 #include "windowkit/widgets/EditCommands.h"
 
@@ -31,41 +32,58 @@
     return nullptr;
 }
 
+// The one place that knows the kinds of text control. Runs onLine with a QLineEdit*, or onDocument
+// with a QTextEdit* or a QPlainTextEdit*, and returns true; for a null or any other widget it runs
+// neither and returns false. The two document editors have no common base class with the text
+// functions, but both name those functions alike, so onDocument takes an auto* and serves both.
+template <typename OnLine, typename OnDocument>
+bool visitTextControl(QWidget* control, const OnLine& onLine, const OnDocument& onDocument) {
+    if (QLineEdit* line = lineEditOf(control)) {
+        onLine(line);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        onDocument(edit);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        onDocument(plain);
+        return true;
+    }
+    return false;
+}
+
 // Inserting over the current selection replaces it, so an empty string deletes it; read-only
 // controls are left unchanged.
 void replaceSelection(QWidget* control, const QString& text) {
-    if (QLineEdit* line = lineEditOf(control)) {
-        if (!line->isReadOnly()) {
-            line->insert(text);
-        }
-    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        if (!edit->isReadOnly()) {
-            edit->insertPlainText(text);
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        if (!plain->isReadOnly()) {
-            plain->insertPlainText(text);
-        }
-    }
+    visitTextControl(
+        control,
+        [&text](QLineEdit* line) {
+            if (!line->isReadOnly()) {
+                line->insert(text);
+            }
+        },
+        [&text](auto* edit) {
+            if (!edit->isReadOnly()) {
+                edit->insertPlainText(text);
+            }
+        });
 }
 
 }  // namespace
 
 bool isTextControl(QWidget* control) {
-    return lineEditOf(control) || qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    const auto ignore = [](auto*) {};
+    return visitTextControl(control, ignore, ignore);
 }
 
 QString selectedText(QWidget* control) {
-    if (QLineEdit* line = lineEditOf(control)) {
-        return line->selectedText();
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        return edit->textCursor().selection().toPlainText();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        return plain->textCursor().selection().toPlainText();
-    }
-    return {};
+    QString text;
+    visitTextControl(
+        control,
+        [&text](QLineEdit* line) { text = line->selectedText(); },
+        [&text](auto* edit) { text = edit->textCursor().selection().toPlainText(); });
+    return text;
 }
 
 bool hasSelectedText(QWidget* control) {
@@ -108,42 +126,36 @@
     }
     // The focus is given even to a control that is not a text control, where nothing else happens.
     control->setFocus();
-    if (QLineEdit* line = lineEditOf(control)) {
-        line->selectAll();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        edit->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->selectAll();
-    }
+    const auto selectText = [](auto* text) { text->selectAll(); };
+    visitTextControl(control, selectText, selectText);
 }
 
 std::optional<TextSelection> selectionOf(QWidget* control) {
-    if (QLineEdit* line = lineEditOf(control)) {
+    std::optional<TextSelection> found;
+    const auto readLine = [&found](QLineEdit* line) {
         const int caret = line->cursorPosition();
         if (!line->hasSelectedText()) {
-            return TextSelection{caret, caret};
+            found = TextSelection{caret, caret};
+            return;
         }
         const int start = line->selectionStart();
         const int end = start + line->selectionLength();
         // QLineEdit gives the selection only as start and length, so the anchor is the end the
         // caret is not on: with start 2, length 3 and caret 2 the anchor is 5; with caret 5 it is
         // 2.
-        return TextSelection{caret == start ? end : start, caret};
-    }
-    QTextCursor cursor;
-    if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        cursor = edit->textCursor();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        cursor = plain->textCursor();
-    } else {
-        return std::nullopt;
-    }
-    // A text cursor already carries both the anchor and the position.
-    return TextSelection{cursor.anchor(), cursor.position()};
+        found = TextSelection{caret == start ? end : start, caret};
+    };
+    const auto readDocument = [&found](auto* edit) {
+        // A text cursor already carries both the anchor and the position.
+        const QTextCursor cursor = edit->textCursor();
+        found = TextSelection{cursor.anchor(), cursor.position()};
+    };
+    visitTextControl(control, readLine, readDocument);
+    return found;
 }
 
 void restoreSelection(QWidget* control, const TextSelection& selection) {
-    if (QLineEdit* line = lineEditOf(control)) {
+    const auto restoreLine = [&selection](QLineEdit* line) {
         const int size = static_cast<int>(line->text().size());
         // Positions are clamped to the current text, which may have changed while the selection
         // was kept: anchor 8 on a 5-character text becomes 5.
@@ -156,8 +168,7 @@
             // the caret at its own end.
             line->setSelection(anchor, caret - anchor);
         }
-        return;
-    }
+    };
     auto place = [&selection](QTextCursor cursor) {
         // characterCount includes the document's closing paragraph separator, so the last valid
         // position is one less; an empty document gives 0.
@@ -168,11 +179,8 @@
         cursor.setPosition(std::clamp(selection.caret, 0, last), QTextCursor::KeepAnchor);
         return cursor;
     };
-    if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        edit->setTextCursor(place(edit->textCursor()));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setTextCursor(place(plain->textCursor()));
-    }
+    const auto restoreDocument = [&place](auto* edit) { edit->setTextCursor(place(edit->textCursor())); };
+    visitTextControl(control, restoreLine, restoreDocument);
 }
 
 }  // namespace tandor::edit
